bare_sdl is the baseline the game is measured against, yet it reports only when the first frame was presented and how many frames were presented. Nothing tells what a frame costs, or which frame of the list is expensive. Add a `--times` option that reports, at the end of the run, the median, 95th percentile and maximum of the time spent drawing and presenting, for the whole run and for the slowest frames of the list. A `--warmup N` option should leave the first N presents out. Runs without `--times` must print what they print today.

The program exists to give the game something to be compared with, but it says very little about its own speed. The loop in `main` draws one frame of the list, presents it, prints the steady-clock time after the first present, and counts. When the loop is over, the only other figure is the `frames` line. A reader can divide the count by the length of the run and get an average rate, and that is all.

An average hides what matters in a comparison. A list may alternate between a cheap frame and an expensive one, or one present in a hundred may take far longer than the rest, and the count is the same in both cases. With `--window` the average says even less, because the renderer is first requested with `SDL_RENDERER_PRESENTVSYNC`. The rate then probably follows the display for as long as the frames fit in the refresh interval.

So I want two durations for each present: one for issuing the frame's commands and one for `SDL_RenderPresent` itself. Keeping them apart makes the windowed mode useful, because the wait for vsync falls into the present part and the draw part still shows the work. Their sum is worth printing as well, since it is the natural figure for the software renderer, where nothing waits.

The split has one trap. SDL may queue render calls and carry them out only when the renderer is presented. If I just read the clock between `Draw` and `SDL_RenderPresent`, the draw time could be the cost of filling a queue, while the rasterising would be charged to the present. I therefore call `SDL_RenderFlush` after `Draw` and before the second clock reading. The present has to run any queued commands anyway, so the flush moves that work forward rather than adding to it. With an accelerated renderer the figure is still CPU time up to the hand-over to the driver, not the time the GPU takes, and the usage comment should say so.

A run without the option should do exactly the work it does now, because it is the baseline. The loop therefore branches on `options.times`. The untimed branch keeps the plain `Draw` and `SDL_RenderPresent` pair, with no flush and no clock readings. The timed branch goes through `PresentTimed`, which returns a `Sample` with the index of the list frame and both durations. The index comes from the same modulo as today, computed once and used by both branches.

For storage I considered a histogram of fixed size, since `--frames 0` runs until quit and the number of samples then has no limit. A histogram gives approximate percentiles, though, and needs a bucket width that suits both very short and very long frames. A `Sample` is an index and two doubles, so even a long run stays small, and I prefer exact figures. `FrameTimes::Add` only appends, after the last clock reading of that present, so a reallocation of the vector never falls inside a measured interval. All sorting waits until the loop has ended.

For the percentiles I use the nearest rank, so each printed number is a duration that was really measured. In `Measure` the position is the count times the percentage, divided by 100 and rounded up. With 10 values the median is the 5th shortest and the 95th percentile is the 10th, which is also the maximum. With a single value all three figures are that value, so the default of one frame needs no special case.

Take a list of two frames replayed with `--frames 4`. The present lines draw indices 0, 1, 0 and 1, and the run ends with `frames 4`. Suppose the four draws take 1.0, 3.0, 1.2 and 3.4 ms. The new report gives 1.200/3.400/3.400 for the draws of the whole run. The second list frame has 3.000/3.400/3.400 and the first has 1.000/1.200/1.200. The second is printed before the first because its median draw is larger, and the expensive frame is visible at once.

A list may hold hundreds of frames, so I print at most five of them. The ranking uses the median draw and not the total, because vsync would make the totals nearly equal in a window and the order close to random. Equal medians fall back to list order, which keeps the output deterministic. A list frame that was never timed, because the run was shorter than the list, has no samples and must be left out before `Measure` is called, since that function needs at least one value.

A frame number alone does not explain a cost, so each of those lines also says what the frame holds, as counts per command kind. A copy whose `texture` is null is counted separately as a skipped copy. Otherwise a frame whose images failed to load would look like a remarkably cheap one. The frames are numbered from 1 in the report, which is easier to match with the list file than the index used in the loop.

The first presents of a run tend to include one-time work in SDL, and that would own the maximum. Dropping a fixed number silently would surprise people and would leave nothing to report for the default single frame, so it is a separate `--warmup N`. At the branch, `presented` is the number of presents already completed. Keeping a sample only when `presented >= options.warmup` therefore leaves out exactly the first N. In the example, `--warmup 2` keeps the draws of 1.2 and 3.4 ms.

Some combinations make no sense, and `Parse` is the place to refuse them, because it already ends with a check of the combined values. A negative warm-up is refused, and so is a positive one without `--times`. A warm-up that covers the whole of a fixed run is refused too: `--frames 4 --warmup 4` would time nothing, while `--warmup 3` leaves one present. The check sits after the argument loop, so the order of the options does not matter. With `--frames 0` there is no fixed length, and a quit may arrive during the warm-up, so the report needs a line for having no samples.

The stderr output has a consumer. The comments in `main` say that SdlBench searches for the wording of the first-frame message and reads the count from a line beginning with `frames `. Neither message may change, and no line of the report may be mistaken for them, so every report line begins with `times`. The report is printed inside the scope where the list is still alive, after the loop, and so it comes before the final `frames` line. The exit status is not touched, and a list that cannot be read prints no report because the loop is never reached.

A test should fix the structure and not the durations. With a two-frame list and `--frames 4 --times`, it can expect 4 presents on the line for the whole run, 2 on each list frame's line, each median no larger than its 95th percentile, that no larger than the maximum, and `frames 4` at the end. Adding `--warmup 2` should bring the counts to 2 and 1. The refused combinations should give the usage message and exit status 1, and a run without `--times` should print no line that begins with `times`.

@@ -3,16 +3,22 @@
 // SDL_image and SDL_ttf, and replays its frames the way a plain SDL program draws (whole-pixel
 // SDL_Rect destinations), presenting every frame.
 //
-// bare_sdl --list FILE [--size WxH] [--frames N] [--window]
+// bare_sdl --list FILE [--size WxH] [--frames N] [--window] [--times [--warmup N]]
 //   --frames N  frames to present, cycling through the list's frames (default 1); 0: until quit
 //   --window    a window on the display with an accelerated, vsynced renderer; default: SDL's
 //               offscreen driver with the software renderer, as zobrin --headless
+//   --times     report what drawing and presenting cost, for the whole run and for the list's
+//               slowest frames. The times are CPU side: with an accelerated renderer the draw ends
+//               when the commands are handed to the driver, and the present includes the vsync wait
+//   --warmup N  leave the first N presents out of the times (default 0); less than --frames
 // Prints "First frame presented (steady clock T ms)" once the first frame is presented and
-// "frames N" at the end.
+// "frames N" at the end. The report of --times comes just before the latter, on lines that begin
+// with "times".
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +53,8 @@
   int height = 960;
   long long frames = 1;
   bool window = false;
+  bool times = false;
+  long long warmup = 0;  // presents left out of the times
 };
 
 int Fail(const std::string& message) {
@@ -63,6 +71,109 @@
 
 // Clamps before the cast, which alone would wrap 300 to 44.
 Uint8 Byte(int v) { return static_cast<Uint8>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one present cost, in milliseconds.
+struct Sample {
+  size_t index = 0;    // of the frame in the list
+  double draw = 0;     // issuing the frame's commands and flushing them out of SDL's queue
+  double present = 0;  // SDL_RenderPresent alone
+};
+
+struct Spread {
+  double median = 0;
+  double high = 0;  // the 95th percentile
+  double max = 0;
+};
+
+// Takes the nearest rank, so each figure is a time that was measured: of 10 values the median is
+// the 5th shortest and the 95th percentile the 10th. There must be at least one value.
+Spread Measure(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto rank = [&values](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(95), values.back()};
+}
+
+// What a frame holds, such as "1 clear, 14 copy, 3 fill".
+std::string Contents(const std::vector<Command>& frame) {
+  std::map<std::string, int> counts;
+  for (const Command& c : frame) {
+    // Draw passes over a copy without a texture. Counted apart, it cannot make a frame look cheap
+    // unnoticed.
+    if (c.kind == "copy" && !c.texture) ++counts["skipped copy"];
+    else ++counts[c.kind];
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  if (text.empty()) text = "no commands";
+  return text;
+}
+
+// Collects the samples of a run and reports on them when it is over. Add only appends; all sorting
+// is left to Print, outside the replay loop.
+class FrameTimes {
+ public:
+  void Add(const Sample& sample) { _samples.push_back(sample); }
+
+  // Every line begins with "times", so that none is taken for the "frames " line of main.
+  void Print(const std::vector<std::vector<Command>>& frames) const {
+    if (_samples.empty()) {
+      // Only a quit can cause this: Parse refuses a warm-up as long as a run of fixed length.
+      std::fprintf(stderr, "times: none, the run ended within the warm-up\n");
+      return;
+    }
+    std::fprintf(stderr, "times: in ms, as median/95th percentile/maximum\n");
+    PrintRow("whole run", _samples);
+
+    std::vector<std::vector<Sample>> byFrame(frames.size());
+    for (const Sample& s : _samples) byFrame[s.index].push_back(s);
+    // Ranked by the draw and not by the total, which vsync makes much the same for all frames.
+    std::vector<std::pair<double, size_t>> order;
+    for (size_t i = 0; i < byFrame.size(); ++i)
+      // A run shorter than the list leaves frames without a sample.
+      if (!byFrame[i].empty()) order.emplace_back(MedianDraw(byFrame[i]), i);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (order.size() > kSlowest) order.resize(kSlowest);
+    // The list's frames are numbered from 1 here.
+    for (const auto& [draw, index] : order)
+      PrintRow("list frame " + std::to_string(index + 1) + " (" + Contents(frames[index]) + ")", byFrame[index]);
+  }
+
+ private:
+  static constexpr size_t kSlowest = 5;
+
+  static double MedianDraw(const std::vector<Sample>& samples) {
+    std::vector<double> draw;
+    for (const Sample& s : samples) draw.push_back(s.draw);
+    return Measure(draw).median;
+  }
+
+  static void PrintRow(const std::string& label, const std::vector<Sample>& samples) {
+    std::vector<double> draw, present, total;
+    for (const Sample& s : samples) {
+      draw.push_back(s.draw);
+      present.push_back(s.present);
+      total.push_back(s.draw + s.present);
+    }
+    const Spread d = Measure(draw);
+    const Spread p = Measure(present);
+    const Spread t = Measure(total);
+    std::fprintf(stderr,
+                 "times %s: %zu presents, draw %.3f/%.3f/%.3f, present %.3f/%.3f/%.3f, total %.3f/%.3f/%.3f\n",
+                 label.c_str(), samples.size(), d.median, d.high, d.max, p.median, p.high, p.max, t.median, t.high,
+                 t.max);
+  }
+
+  std::vector<Sample> _samples;
+};
 
 class Loader {
  public:
@@ -234,6 +345,18 @@
   }
 }
 
+// Draws and presents one frame of the list and tells what each of the two cost.
+Sample PresentTimed(SDL_Renderer* renderer, const std::vector<std::vector<Command>>& frames, size_t index) {
+  const Clock::time_point start = Clock::now();
+  Draw(renderer, frames[index]);
+  // SDL may hold draw calls back until the present. Flushed here, their work counts as drawing.
+  SDL_RenderFlush(renderer);
+  const Clock::time_point drawn = Clock::now();
+  SDL_RenderPresent(renderer);
+  const Clock::time_point shown = Clock::now();
+  return {index, Milliseconds(drawn - start), Milliseconds(shown - drawn)};
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -242,8 +365,12 @@
     else if (a == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2) continue;
     else if (a == "--frames" && hasValue) o.frames = std::atoll(argv[++i]);
     else if (a == "--window") o.window = true;
+    else if (a == "--times") o.times = true;
+    else if (a == "--warmup" && hasValue) o.warmup = std::atoll(argv[++i]);
     else return false;
   }
+  // A warm-up means something only with --times, and a run of fixed length must outlast it.
+  if (o.warmup < 0 || (o.warmup > 0 && !o.times) || (o.frames > 0 && o.warmup >= o.frames)) return false;
   return !o.list.empty() && o.width > 0 && o.height > 0 && o.frames >= 0;
 }
 
@@ -252,7 +379,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options))
-    return Fail("usage: bare_sdl --list FILE [--size WxH] [--frames N] [--window]");
+    return Fail("usage: bare_sdl --list FILE [--size WxH] [--frames N] [--window] [--times [--warmup N]]");
   if (!options.window) {
     // The video driver is chosen during SDL_Init, so these hints must be set before it.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -280,6 +407,7 @@
     if (!ReadList(options.list, loader, frames, error)) {
       status = Fail(error);
     } else {
+      FrameTimes times;
       bool quit = false;
       // With a count of 0 only a quit event ends the loop. SDL turns SIGTERM into one by default,
       // which lets SdlBench stop a timed run and still get exit status 0.
@@ -289,8 +417,16 @@
           if (event.type == SDL_QUIT) quit = true;
         // With 3 frames in the list, the fifth present (presented is 4) draws index 1. ReadList
         // refuses an empty list, so the divisor is never zero.
-        Draw(renderer, frames[static_cast<size_t>(presented) % frames.size()]);
-        SDL_RenderPresent(renderer);
+        const size_t index = static_cast<size_t>(presented) % frames.size();
+        if (options.times) {
+          const Sample sample = PresentTimed(renderer, frames, index);
+          // presented does not count this present yet, so a warm-up of 2 drops those at 0 and 1.
+          if (presented >= options.warmup) times.Add(sample);
+        } else {
+          // Without --times there is no flush and no clock reading around the calls.
+          Draw(renderer, frames[index]);
+          SDL_RenderPresent(renderer);
+        }
         if (++presented == 1) {
           auto now = std::chrono::steady_clock::now().time_since_epoch();
           // SdlBench searches stderr for this wording and subtracts its own steady-clock start
@@ -299,6 +435,7 @@
                        std::chrono::duration<double, std::milli>(now).count());
         }
       }
+      if (options.times) times.Print(frames);
     }
   }
   // SdlBench reads the count from a line that begins with "frames ".
